Scrolling is the hot path of GridView, yet the grid tests compare the number of cells made with a limit only at the far end of the sheet. A grid that makes a few new widgets on every small scroll step would get slower the longer the user scrolls. The tests should cover long scrolling in small steps, down, sideways and diagonally, and fail when cells pile up.

The scrolling test ends with the cells for {49, 19}, {0, 19} and {49, 0} on view and then expects `cellsCreated()` to be at most `created + 8 + 8`. That is one comparison at one resting place. A user scrolls differently: a drag or a wheel turn moves the content by less than a row many times in a row, and each move may bring in a row or a column and let another one go. If cells that leave were not handed out again on that path, every new row would cost new widgets, and a single comparison says little about how the number grows over a long scroll.

I pin this with a count instead of a timing. A timing would depend on the machine, whereas `cellsCreated()` is deterministic and measures the expensive part, which is making widgets. I considered counting the calls to the data source's `cellForItem` as well. I leave that out because I would still have to check that the grid promises not to ask again for cells that stay on view.

The limit comes from the geometry. In a 300 by 200 view the body shows 218 by 168 points beside and below the frozen column and row. With 42 points from one column to the next and 32 from one row to the next, that area meets at most 7 columns and 7 rows at any offset. With the frozen ones this makes 8 by 8 cells, while the grid starts with 7 by 7. So 15 cells more than at the start must be enough. I measure from the count after `makeGrid` because loading may already have made cells that are gone by then.

Take steps of 23 points down. At offset 46, row 1 has left and row 7 has come in, so a grid that reuses cells needs no new ones. A grid that never reused them would make 7 there, 7 more for row 8 at offset 69 and 7 more for row 9 at offset 92. That is 21 in total, above the allowed 15, so the new test fails at the fourth step and names the offset. The present check at the far end would have no step to point to.

The offsets stay whole numbers, because `expectCellsInPlace` compares rectangles exactly and widgets sit on whole pixels. They also stay within the content: 60 steps reach 1380 down and 34 steps reach 578 across, then the way back is diagonal at first and straight up at the end. Back at the origin the grid must show its 7 by 7 cells again. Checking places after every step matters too, since a reused cell that kept its old place or tag would satisfy the count alone. The limit is an `ASSERT_LE` inside the stepping loop, so a leak stops that run of steps at its first bad offset and does not repeat the failure for the rest of them.

@@ -64,6 +64,19 @@
                 << index.row << "," << index.column;
         }
     }
+
+    /// Scrolls by the step so many times, as a slow drag does. After every step the cells on view are in
+    /// place, and the grid has made no more than `mostCells` cells in all.
+    static void scrollInSteps(GridView &grid, const QPointF &step, int steps, std::size_t mostCells)
+    {
+        for (int i = 0; i < steps; ++i) {
+            grid.setContentOffset(grid.contentOffset() + step);
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << grid.contentOffset().x() << "," << grid.contentOffset().y());
+            ASSERT_LE(grid.cellsCreated(), mostCells);
+            expectCellsInPlace(grid);
+        }
+    }
 };
 
 TEST_F(Grid, OnlyTheCellsOnViewExistAndTheFrozenOnesStayWhileTheRestScrolls)
@@ -98,6 +111,23 @@
     EXPECT_LE(grid->cellsCreated(), created + 8 + 8) << "no more than a row and a column of new cells";
     EXPECT_LE(grid->visibleCells().size(), 8u * 8u);
     expectCellsInPlace(*grid);
+}
+
+TEST_F(Grid, ScrollingInSmallStepsReusesTheCellsThatLeaveTheView)
+{
+    auto sheet = std::make_shared<Sheet>();
+    auto grid = makeGrid(sheet, QRectF(0, 0, 300, 200));
+    ASSERT_EQ(grid->visibleCells().size(), 7u * 7u);
+    // The body shows 218 x 168 of its cells, which meets at most 7 columns and 7 rows at any offset: with
+    // the frozen ones 8 by 8 cells, however far the grid scrolls.
+    const std::size_t mostCells = grid->cellsCreated() + 8u * 8u - 7u * 7u;
+    scrollInSteps(*grid, QPointF(0, 23), 60, mostCells);
+    scrollInSteps(*grid, QPointF(17, 0), 34, mostCells);
+    // Back to the start: both ways at once, then the rest of the way up.
+    scrollInSteps(*grid, QPointF(-17, -23), 34, mostCells);
+    scrollInSteps(*grid, QPointF(0, -23), 26, mostCells);
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(grid->visibleCells().size(), 7u * 7u);
 }
 
 TEST_F(Grid, ANewSizeAsksForTheSizesAgainAndANewSourceReplacesTheCells)
